A GPAW settings file that does not end in .json is rejected with "Cannot tell which kind of potential", although the other two kinds are recognised by content. Recognise a file holding a JSON object as "gpaw" too, so renamed settings files work, and document the content rules.

For a file whose suffix settles nothing, the content check in potential_kind has two outcomes besides failure. A zip or pickle prefix in magic gives "pth", and a file that TersoffPotential accepts gives "tersoff". Anything else reaches the ValueError. The docstring promises "tersoff", "pth" or "gpaw" from the suffix or, for another suffix, from the content, but no content ever leads to "gpaw". That is the gap I want to close.

GPAW settings are JSON, so the natural test is to parse the file and ask whether the result is a dict. Looking for a leading "{" in magic would be cheaper, but it would also claim text that merely starts with a brace, and it would miss an object preceded by several blank lines. I place the JSON attempt after the Tersoff attempt, so a file that is classified as "pth" or "tersoff" today keeps its kind. I do not check individual setting names here, because validating them is probably the GPAW loader's job.

Take a file settings.txt containing {"xc": "PBE"}. Under the present lines TersoffPotential presumably raises on it, the exception is swallowed, and the call ends in the ValueError. Under the new lines json.loads returns a dict and the result is "gpaw". A file notes.txt containing [1, 2] parses as JSON but gives a list, so it still ends in the same ValueError. Text that is not JSON, or not valid UTF-8, raises inside the second try block and is swallowed just as a failed Tersoff parse is. An empty object {} counts as "gpaw", since the check concerns only the type.

The comment above the Tersoff attempt says that a failure leads straight to the ValueError, so it has to change, and the docstring should state the rule for each kind. A test should pin down "gpaw" for a JSON object under an unfamiliar suffix, and ValueError for a JSON list and for plain prose. It still has to be checked that the GPAW loader itself does not insist on a .json suffix.

@@ -94,11 +94,21 @@
     if (magic.rfind("PK\x03\x04", 0) == 0 || (!magic.empty() && magic[0] == '\x80')) {
         return "pth";
     }
-    // Any Python exception from parsing is swallowed, and control falls through to the ValueError
-    // below. A successful parse is discarded; the factory later reads the file again.
+    // Any Python exception from parsing is swallowed, and control falls through to the JSON
+    // attempt below. A successful parse is discarded; the factory later reads the file again.
     try {
         globals["TersoffPotential"](path);
         return "tersoff";
+    } catch (py::error_already_set&) {
+    }
+    // GPAW settings are one JSON object; a JSON list, number or string is not of that kind. Text
+    // that is not JSON raises, which is swallowed too and leads to the ValueError below.
+    try {
+        py::object content = path.attr("read_text")("encoding"_a = "utf-8");
+        py::object settings = py::module_::import("json").attr("loads")(content);
+        if (py::isinstance<py::dict>(settings)) {
+            return "gpaw";
+        }
     } catch (py::error_already_set&) {
     }
     raise_with(PyExc_ValueError,
@@ -426,7 +436,10 @@
 
     m.def("potential_kind", &potential_kind, "potential"_a,
           R"doc(The kind of the potential file ``potential``: "tersoff", "pth" or "gpaw",
-from its suffix (".tersoff", ".pth", ".json") or, for another suffix, its content.
+from its suffix (".tersoff", ".pth", ".json") or, for another suffix, its content:
+a zip archive or a pickle is "pth", text that reads as a Tersoff file "tersoff",
+and a JSON object "gpaw".
+
 FileNotFoundError for a missing file, ValueError for an unknown kind; both
 messages list the supported kinds.)doc");
     m.def("get_calculator", &get_calculator, "potential"_a,
